Reading a child's output ends only when every process holding its standard output has closed it. If a program exits but leaves a background process behind with that pipe open, the read keeps blocking, and so does a one-shot capture, although the program itself finished long ago. Output should end soon after the child does: deliver everything the child wrote, however slowly the caller reads, allow a leftover process five seconds to finish writing, then report the end of output and kill what remains of the child's process group. The child's own exit result must still be reported.

The problem sits in `childProcess::read`. It polls two descriptors with a timeout of -1: the output pipe and the `wake` eventfd. Nothing in that wait knows whether the child is alive. The comment beside the read call states the consequence: a 0 for end of file comes only once every holder of the write end has closed it, including grandchildren that inherited standard output. A grandchild that outlives the child therefore decides when our read returns.

`runCapture` inherits this, because its loop runs until `read` gives 0 and only then asks `wait` for the result. The same function serves ffprobe and nvidia-smi, and ffmpeg is streamed through `childProcess` directly, so a wrapper script that leaves one process behind is enough to hold up the thread that made the call. The header promises 0 at the end of the child's output, and I read that as the child's output, not that of whatever it left running.

Take `sh -c 'sleep 30 & echo hi'`. Under the present lines the first read gives the 3 bytes of `hi` and its newline. The shell then exits, but `sleep` holds the pipe, so the second read stays in `poll` for about 30 seconds until `sleep` ends. With the new lines, the second read returns 0 about five seconds after the exit is noticed, `sleep` is killed, and the capture returns the same 3 bytes with the shell's own successful status.

So `read` has to learn about the exit while it is blocked. A pidfd fits best, because it is a descriptor that becomes readable when the process ends, and the loop already polls descriptors. I open it in `start` right after the spawn, when the child cannot have been reaped yet, so the number surely still names our child. Polling it does not reap anything, which matters because `wait` relies on the pid staying reserved until it reaps.

`pidfd_open` can fail on an old kernel, in a sandbox that refuses it, or when descriptors run out. I do not want `start` to fail for that, and I do not want the old hang to come back silently either. `poll` skips a negative descriptor, so an empty handle is harmless in the array. In that case the poll gets a timeout of 100 ms, and each round asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended.

The obvious shortcut is to return 0 as soon as the exit is seen, and it would be wrong in two ways. First, `poll` examines its descriptors one after another, so the child can write and exit between the check of the pipe and the check of the pidfd. The result then shows an exit and no output although there are bytes to read. For that reason the loop polls again after noting the exit and never draws a conclusion from that first round.

Second, a plain deadline could cut off data that the child really wrote. A streaming caller may be slow, and the pipe can still hold a good deal of output when the child ends. When the exit is noted I therefore take the number of unread bytes with `FIONREAD` and store it as `owed`. Everything the child wrote is either already read or within that count. As long as `owed` is above zero, the deadline does not end the output.

Suppose 40000 bytes are unread when the exit is noticed, and the caller reads 16384 bytes at a time with three seconds between reads. The reads give 16384, 16384 and 7232 bytes. The last one happens about six seconds after the exit was noticed, past the deadline, yet `owed` is still 7232 and the bytes are delivered. Only after that may the passed deadline end the output.

I keep a grace period instead of stopping at exactly `owed` bytes, because a leftover process may be finishing useful work. A script that starts a short writer in the background and exits gets that text captured today, and it should stay so when the writer needs only a moment. Five seconds is a judgement: long enough for a flush, short enough for a waiting request. The deadline is fixed once, so a process that keeps writing cannot push it back.

Once the period is over, one case needs care. If `poll` reports `POLLHUP`, no writer is left, and whatever is in the pipe is finite. The loop then reads on as usual and reaches the real end of file. Without this check, a slow caller could arrive after the deadline and cause a background process to be killed even though it had closed its standard output properly.

If a writer does remain, `abandonOutput` closes our end of the pipe and kills the child's process group. Leaving the process running would be worse than today in one respect: the caller would move on, and nobody would be left to stop it. Closing the pipe also makes later reads return 0 again, because `poll` ignores the descriptor and the passed deadline still applies. A process that moved to another group escapes the signal, but it can no longer hold up the reader.

The group kill must respect the rule around `reaped`: after the reap, the pid may belong to someone else. `abandonOutput` therefore takes the mutex and sends nothing when `reaped` or `killed` is set. It does not set `killed` itself, since that flag stands for a kill we asked for, and the child ended by itself here. The signal cannot change the status of a process that has already exited, so `wait` still has the true one to collect.

The `waitid` loop in `wait` and the new check ask the same question, one blocking and one not, so both go through `hasEnded`. It answers true at once when `result` is set, because after the reap the pid must not be queried. This also covers a caller that waits first and reads the rest afterwards. `tail` needs no lock, since `read` and `wait` belong to one thread at a time. A kill during the grace period still works, because `wake` stays in every poll and is looked at first.

Tests should pin the shell example above: the capture succeeds with just the child's text, well before 30 seconds have passed, and the background process is gone afterwards. A second case should have a background writer that prints after one second, and expect both texts. A third should let the child exit with output still unread, pause longer than the grace period between small reads, and compare every byte. A nonzero exit with a process left behind should still report its `exit status`. The branch without a pidfd is harder to reach and probably needs a sandbox that refuses the call.

@@ -10,13 +10,16 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,11 @@
 // Matches what exitResult writes for a child that died of SIGKILL. wait uses it whenever kill() or
 // the cancel token set killed, whatever status the child actually ended with.
 constexpr std::string_view kKilled = "signal: killed";
+/// How long a process the child left behind may go on writing to the child's standard output once
+/// the child itself has ended.
+constexpr std::chrono::milliseconds kLeftoverGrace{5000};
+/// How often a blocked read looks for the child's exit when there is no pidfd to poll.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
 
 // Accepts only regular files the process may execute; AT_EACCESS checks with the effective ids. A
 // relative candidate, from a relative $PATH entry or "." for an empty one, is made absolute
@@ -56,6 +64,20 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// A pidfd for a child that has not been reaped: it polls readable once the child has ended. Empty
+// when the call fails, as on a kernel without pidfd_open or in a sandbox that refuses it. The
+// kernel makes every pidfd close-on-exec.
+uniqueFd openExitHandle(pid_t pid) {
+    return uniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+/// The number of bytes waiting in a pipe; 0 when the kernel does not tell.
+std::size_t unreadBytes(int fd) noexcept {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
 }
 
 // Turns a waitpid status into the result. Exit 0 is success, and exit 3 gives "exit status 3".
@@ -103,18 +125,32 @@
 /// the heap so the callback's pointer stays valid when the childProcess moves.
 struct childProcess::state {
     // After the child is reaped this number may belong to an unrelated process, which is why
-    // terminate checks reaped under the mutex.
+    // terminate and abandonOutput check reaped under the mutex.
     pid_t pid = -1;
     uniqueFd output;
     uniqueFd wake;  // eventfd written on kill, so a read blocked in poll returns at once
+    // pidfd that wakes a blocked read when the child ends. When it is empty, read asks hasEnded
+    // every kExitCheckInterval instead.
+    uniqueFd exitHandle;
 
     std::mutex mutex;
     bool reaped = false;  // guarded by mutex: once set the pid may belong to another process
     bool killed = false;  // guarded by mutex
 
-    // Set once, by wait. Its presence means the child has been reaped, and finish and later waits
-    // rely on that.
+    // Set once, by wait. Its presence means the child has been reaped, and finish, hasEnded and
+    // later waits rely on that.
     std::optional<std::expected<void, std::string>> result;
+
+    // What may still come out of the pipe after the child has ended. Set once, by the read that
+    // notices the exit; only the thread that reads and waits touches it, so it needs no lock.
+    struct tailOutput {
+        // Bytes that were in the pipe when the exit was noticed and have not been read since. All
+        // that the child wrote is among them, so they are delivered however late the caller reads.
+        std::size_t owed;
+        // Until then, output of processes the child left behind is passed on as well.
+        std::chrono::steady_clock::time_point deadline;
+    };
+    std::optional<tailOutput> tail;
 
     // The raw pointer stays valid because finish resets cancelHook, waiting out a callback already
     // running, before state_ is released.
@@ -140,6 +176,45 @@
         ssize_t ignored = ::write(wake.get(), &one, sizeof one);
         (void)ignored;
     }
+
+    // Asks whether the child has ended, without reaping it, so its pid stays reserved. With flags
+    // 0 this blocks until the child ends; with WNOHANG it answers at once.
+    bool hasEnded(int flags) const noexcept {
+        if (result) return true;
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0) {
+            if (errno != EINTR) return false;
+        }
+        // With WNOHANG and a child that still runs, waitid succeeds and leaves si_pid at 0.
+        return info.si_pid == pid;
+    }
+
+    // Starts the grace period. The child can write nothing more, so the bytes in the pipe now
+    // include all of its output that has not been read.
+    void noteExit() noexcept {
+        tail = tailOutput{unreadBytes(output.get()), std::chrono::steady_clock::now() + kLeftoverGrace};
+    }
+
+    // The timeout for the next poll in read: none while a pidfd reports the exit, the check
+    // interval without one, and the rest of the grace period once the child has ended. Rounded up,
+    // so a poll that times out never wakes before the deadline.
+    int pollTimeout() const noexcept {
+        using std::chrono::milliseconds;
+        if (!tail) return exitHandle ? -1 : static_cast<int>(kExitCheckInterval.count());
+        auto left = std::chrono::ceil<milliseconds>(tail->deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+    // Gives up on processes that still hold the pipe after the grace period: closes our end and
+    // kills what is left of the child's group. killed stays unset because the child ended by
+    // itself, and wait should report how. Once the child is reaped the group id may be reused, so
+    // nothing is sent then.
+    void abandonOutput() noexcept {
+        output.reset();
+        std::lock_guard lock(mutex);
+        if (reaped || killed) return;
+        ::kill(-pid, SIGKILL);
+    }
 };
 
 std::expected<childProcess, std::string> childProcess::start(std::string_view program,
@@ -169,6 +244,8 @@
     running->pid = spawned->pid;
     running->output = std::move(spawned->output);
     running->wake = std::move(wake);
+    // The child is not reaped before wait, so the pid still names it even if it has already ended.
+    running->exitHandle = openExitHandle(running->pid);
     // Runs terminate() at once when the token has already fired.
     running->cancelHook.emplace(cancel, state::killOnCancel{running.get()});
     return childProcess(std::move(running));
@@ -206,20 +283,48 @@
 
 std::size_t childProcess::read(std::span<char> buffer) {
     if (!state_ || buffer.empty()) return 0;
-    // Blocks with no timeout on both the output pipe and the wake eventfd.
-    std::array<pollfd, 2> watched{{{state_->output.get(), POLLIN, 0}, {state_->wake.get(), POLLIN, 0}}};
+    state& child = *state_;
     for (;;) {
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        // Without a pidfd nothing wakes the poll when the child ends, so every round asks.
+        if (!child.tail && !child.exitHandle && child.hasEnded(WNOHANG)) child.noteExit();
+        int timeout = child.pollTimeout();
+        // The grace period is over and all that the child itself wrote has been delivered.
+        bool over = child.tail && child.tail->owed == 0 && timeout == 0;
+        // poll skips negative descriptors: a missing pidfd, one that has already reported the
+        // exit, and an output that was abandoned.
+        std::array<pollfd, 3> watched{{{child.output.get(), POLLIN, 0},
+                                       {child.wake.get(), POLLIN, 0},
+                                       {child.tail ? -1 : child.exitHandle.get(), POLLIN, 0}}};
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return 0;
         }
         // A readable wake means the child was killed. This returns 0 even if output is still
         // buffered in the pipe, so a read after kill looks like the end of output.
         if (watched[1].revents != 0) return 0;
-        ssize_t got = ::read(state_->output.get(), buffer.data(), buffer.size());
+        // The child may have written between the check of the pipe and that of the pidfd, so the
+        // pipe is polled again before anything is concluded from it.
+        if (watched[2].revents != 0) {
+            child.noteExit();
+            continue;
+        }
+        // POLLHUP means that no writer is left: the rest of the pipe is finite and is read to its
+        // end. Otherwise a process the child left behind still holds the pipe.
+        if (over && (watched[0].revents & POLLHUP) == 0) {
+            child.abandonOutput();
+            return 0;
+        }
+        // The poll timed out; the next round checks for the exit or finds the grace period over.
+        if (watched[0].revents == 0) continue;
+        ssize_t got = ::read(child.output.get(), buffer.data(), buffer.size());
         // 0 is end of file. It comes only once every holder of the write end has closed it,
-        // including grandchildren that inherited standard output.
-        if (got >= 0) return static_cast<std::size_t>(got);
+        // including grandchildren that inherited standard output; the grace period bounds the
+        // wait for those.
+        if (got >= 0) {
+            auto count = static_cast<std::size_t>(got);
+            if (child.tail) child.tail->owed -= std::min(child.tail->owed, count);
+            return count;
+        }
         if (errno != EINTR && errno != EAGAIN) return 0;
     }
 }
@@ -233,9 +338,7 @@
     if (state_->result) return *state_->result;
     // Wait for the exit without reaping: until we reap, the pid cannot be reused, so a kill from
     // the cancel callback can never hit an unrelated process.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    (void)state_->hasEnded(0);
     int status = 0;
     pid_t reapedPid;
     int waitError = 0;
@@ -271,8 +374,9 @@
     if (!child) return std::unexpected(child.error());
     std::string output;
     std::array<char, 16384> chunk;
-    // The loop ends when read gives 0, at end of output or after a kill. wait then reports
-    // "signal: killed" in the second case.
+    // The loop ends when read gives 0: at end of output, when a process the child left behind has
+    // used up its grace period, or after a kill. wait then reports "signal: killed" in the last
+    // case and the child's own exit in the others.
     while (std::size_t got = child->read(chunk)) {
         std::size_t keep = got;
         // keep is the room left under the limit. With a limit of 10, 8 bytes kept and 5 read, keep
